With AllowLocalBmp on, ShowSplash looks beside the program only for a file with the program's own name and the extension .bmp. Anyone who wants to replace the splash picture with a PNG or JPEG file has to convert it first, and a file called splash.png is silently ignored.

PNG and JPEG files (.png, .jpg, .jpeg) should be accepted in the same way, with the extension in lower or upper case. A bitmap keeps precedence over the others. If one local file cannot be read, the next should get its chance before the stored pictures do.

When AllowLocalBmp is true, ShowSplash builds exactly one file name: SysUtils::ChangeFileExt applied to Application->ExeName() with ".bmp". If that file exists, it is loaded into the image of the splash window. If loading throws, the graphic is cleared, and the check on image->Empty() that follows chooses between the stored pictures. The format restriction therefore comes from that single extension and from nothing else in the block.

The picture class itself is not the obstacle. TPicture::LoadFromFile is documented as reading files by their content, and BMP, PNG and JPEG are among the formats it names. The decoding that the feature needs is already there, and what is missing is a search that offers it more than one file name. That keeps the change small: no new loading code, no format detection here, and no new class.

Take a program splash.exe with only splash.png beside it. Today the name becomes splash.bmp, FileExists answers false, the image keeps whatever the form gave it, which is probably nothing, and a stored picture is shown. With the new search, splash.bmp and splash.BMP are not found, splash.png is, and it is loaded into the image. The image is then no longer empty, so the stored pictures are not consulted.

The order of the extensions matters because several files may lie side by side. The bitmap has to come first: an installation that has a readable splash.bmp today must go on showing it, even if a splash.png is there as well. After it I put PNG and then the two JPEG extensions. PNG keeps exact colours, whereas JPEG blurs them slightly, and a window that is cut to shape with ShapeTolerance, which is a colour, is better served by exact ones.

The second example is a damaged splash.bmp next to a good splash.jpg. At present the exception is caught, the graphic is cleared and a stored picture appears. With the new search, the failed bitmap is cleared in the same way, but the loop then goes on to splash.jpg and shows that. A person who puts a picture beside the program wants a local picture, so falling through to the next file is closer to the intent than giving up after the first failure.

If every local file fails, the result has to be what a single failure gives today. LoadPictureFile clears the graphic after each exception, so after the last failure the image is empty and the existing choice between the ordinary and the VGA picture runs unchanged. A file that loads without an exception but yields an empty graphic is treated as a failure too, because the helper answers with Empty() and not merely with the absence of an exception.

I also want upper-case extensions to work. File names can be case-sensitive, and pictures copied from elsewhere often end in .JPG or .BMP. Each table entry therefore holds two spellings, and the lower-case one is asked first. As soon as one spelling exists, the inner loop stops. Where the file system ignores case, both spellings name the same file, and without that stop a damaged file would be read twice for the same failure.

This pairing has a consequence that I accept: if splash.bmp and splash.BMP both exist as different files, only the lower-case one is considered. Mixed spellings such as .Png are not looked for either. Covering them would mean listing the directory and comparing names, which is a lot of work at program start for a rare case. The fixed table costs at most eight existence checks, and those are cheap next to creating a window.

I considered a new published property, for example a list of allowed extensions, and decided against it. It would need a new member in the class declaration, and nothing in the present code suggests that programs want to choose formats one by one. AllowLocalBmp already answers the real question, namely whether a file beside the program may replace the stored pictures. Its name is narrower than its new meaning, but forms may have it saved under that name, so I keep it and explain this at its registration.

Enhanced metafiles are also among the formats that TPicture reads, but I leave them out. They are drawings and not finished pixel images, and they are an unlikely choice for a splash. Keeping to the three usual picture formats also limits the number of files that can be picked up by accident. Should someone want another format later, it takes one more row in the table.

Accidental pick-up is the one effect that an existing program may notice. If AllowLocalBmp is left at its default of true and a file such as splash.png already lies beside splash.exe for another purpose, perhaps as an icon, it now becomes the splash picture. That follows directly from accepting the format, and a program that does not want it can set AllowLocalBmp to false. A program with a readable .bmp file, or with no such files, gets the same picture as before.

The check for "Picture required" stays where it is, ahead of any search. Two empty stored pictures raise that exception today even when a bitmap lies beside the program, and the same should hold for a PNG or JPEG file. Only its comment needs attention, since it speaks of the local bitmap. The overview at the top of the source should also mention the search and its order, because the property name alone would mislead a reader.

For the structure, I move the search out of ShowSplash into three small functions in the unnamed namespace. LocalPictureFiles gives the existing files in order, LoadPictureFile reads one and reports whether there is something to show, and LoadLocalPicture stops at the first success. ShowSplash is then left with a single call, and nested loops with a try block do not end up in the middle of the window setup. The helpers name TPicture and TGraphic directly, so I include Graphics.h explicitly.

A test can write files next to the test program and inspect the image of the splash form while it is up. It should pin down four cases: a PNG file alone is shown, a bitmap wins over a PNG file of another size, a damaged bitmap gives way to a readable JPEG file, and damaged files alone leave the stored picture. A further case with AllowLocalBmp set to false should show that none of the files is used. Pictures of different widths make the outcome easy to tell apart.

@@ -5,11 +5,16 @@
  * the events and finally clear FForm. That pointer doubles as the state flag: a second ShowSplash
  * returns early on it, and BeforeDestruction waits for it to become null. Shaping and the roll,
  * slide and centre effects exclude each other, so setting one adjusts the other.
+ *
+ * A picture file beside the program, named after it, replaces the stored pictures. It is looked for
+ * as a BMP, a PNG and a JPEG file, in that order, and the first one that can be read is shown.
+ * AllowLocalBmp switches this search for all of the formats, not for bitmaps alone.
  */
 #include "controls/abcspla.h"
 
 #include "controls/abcfact.h"
 #include "controls/abcfspla.h"
+#include "platform/gdi/Graphics.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Forms.h"
@@ -66,10 +71,63 @@
 
 namespace {
 bool ClearsShape(TabcAnimEffect Effect) { return Effect == aweRoll || Effect == aweSlide || Effect == aweCenter; }
+
+// An extension that a picture file beside the program may have, in the two spellings that are
+// looked for, since file names can be case-sensitive.
+struct TLocalExt {
+  const char* Lower;
+  const char* Upper;
+};
+
+// In the order they are tried. The bitmap comes first, so that a PNG or JPEG file never displaces
+// a readable one. PNG goes before JPEG because it keeps exact colours, which suits a shaped window.
+constexpr TLocalExt LocalExts[] = {
+    {".bmp", ".BMP"},
+    {".png", ".PNG"},
+    {".jpg", ".JPG"},
+    {".jpeg", ".JPEG"},
+};
+
+// The picture files that exist beside the program under its own name with another extension:
+// splash.exe gives splash.bmp, splash.png and so on.
+std::vector<std::string> LocalPictureFiles() {
+  const std::string program = Application->ExeName();
+  std::vector<std::string> files;
+  for (const TLocalExt& ext : LocalExts) {
+    for (const char* spelling : {ext.Lower, ext.Upper}) {
+      const std::string file = SysUtils::ChangeFileExt(program, spelling);
+      if (!SysUtils::FileExists(file)) continue;
+      files.push_back(file);
+      // Where case does not count, the other spelling is the same file.
+      break;
+    }
+  }
+  return files;
+}
+
+// Reads File into Image and tells whether that gave something to show. A file that cannot be read
+// leaves Image without a graphic.
+bool LoadPictureFile(TPicture& Image, const std::string& File) {
+  try {
+    Image.LoadFromFile(File);
+  } catch (const std::exception&) {
+    Image.SetGraphic(std::unique_ptr<TGraphic>());
+  }
+  return !Image.Empty();
+}
+
+// Fills Image from the first local file that can be read. When files exist but none can be read,
+// Image ends up empty; when there are no files, it is left as it was.
+void LoadLocalPicture(TPicture& Image) {
+  for (const std::string& file : LocalPictureFiles())
+    if (LoadPictureFile(Image, file)) return;
+}
 }  // namespace
 
 // The defaults repeat the member initialisers in the header, so the two have to change together.
 KV_CLASS_IMPL(TabcSplash, TComponent) {
+  // Covers local PNG and JPEG files as well. Saved forms may hold the property under this name, so
+  // the name stays.
   c.Property("AllowLocalBmp", &TabcSplash::AllowLocalBmp).Default(true);
   c.Property("AnimateShow", &TabcSplash::GetAnimateShow);
   c.Property("AnimateHide", &TabcSplash::GetAnimateHide);
@@ -166,8 +224,8 @@
 }
 
 void TabcSplash::ShowSplash() {
-  // Checked before the local bitmap is looked for, so a bitmap beside the program does not make up
-  // for two empty pictures.
+  // Checked before a local picture is looked for, so a picture file beside the program does not
+  // make up for two empty pictures, whatever its format.
   if (FPicture->Empty() && FPictureVGA->Empty()) throw Exception("Picture required");
   if (FForm) return;
   // The bevel panel needs a width of at least 1.
@@ -189,19 +247,9 @@
   FForm->pnlSplash->SetBevelWidth(BevelWidth);
 
   TPicture* image = FForm->imgSplash->Picture();
-  if (AllowLocalBmp) {
-    // Looks beside the program for its own name with another extension: splash.exe gives
-    // splash.bmp. A readable file there wins over both stored pictures.
-    const std::string local = SysUtils::ChangeFileExt(Application->ExeName(), ".bmp");
-    if (SysUtils::FileExists(local)) {
-      try {
-        image->LoadFromFile(local);
-      } catch (const std::exception&) {
-        // A local picture that cannot be read leaves the ordinary one.
-        image->SetGraphic(std::unique_ptr<TGraphic>());
-      }
-    }
-  }
+  // A readable picture file beside the program wins over both stored pictures. If none of the local
+  // files can be read, the choice falls to the stored pictures below.
+  if (AllowLocalBmp) LoadLocalPicture(*image);
   if (image->Empty()) {
     // At 8 bits per pixel or less the VGA picture is used if there is one, otherwise the ordinary
     // one. On deeper screens the VGA picture serves only when the ordinary one is empty.
